When a selection change adds several rows at once, or drops the focused row while others stay selected, an arbitrary selected message gets the focus, and it can differ from one run to the next. The message nearest the top of the current list should get it, so the result is predictable.

In updateMessageSelection, both branches that have to pick a new focus take cbegin() of a QSet: added when rows were added, chosen when the focused row was dropped. A QSet iterates in hash order, and Qt normally seeds its hashes per process. The focus therefore has no relation to what the user sees, and the same gesture can open a different message after a restart. This matters beyond the highlight, because focusMessage probably also marks the conversation as read.

The order I need is that of selectedMessages(), the list of the current selection. I prefer looking the keys up there to sorting the set by key, since sorting would be stable but still unrelated to the rows on screen. The signature can stay as it is: the main window passes its ids to this function as a set, so asking callers for an ordered list would spread the change for no gain. A small helper next to keyOfFirst can walk the rows and return the first key that the set contains.

Take a list A, B, C with nothing selected, and a new selection of {A, B, C}. Today *added.cbegin() may be any of the three; with the helper it is A. If B is then focused and dropped, chosen is {A, C}: today either key can win, and afterwards it is A. The middle branch, where the focused message remains in chosen and nothing was added, keeps its focus as before.

Two edge cases need care. A key may have no row in the list, so when no row matches, the helper falls back to the set's first key, as now, and an empty set still gives no focus. A set of one key has only one possible answer, so the helper skips the walk, which keeps stepping through single messages cheap in a long list. A test should pin down both examples, the fallback for keys without a row, and the cleared focus for an empty selection.

@@ -25,6 +25,21 @@
 std::optional<MessageKey> keyOfFirst(const QList<MailMessage> &rows)
 {
     return rows.isEmpty() ? std::nullopt : std::optional<MessageKey>(MessageKey::of(rows.first()));
+}
+
+// The key whose row stands highest in the list. When none of several keys has a row, the set's own
+// order decides; no key gives nothing.
+std::optional<MessageKey> topmostOf(const QSet<MessageKey> &keys, const QList<MailMessage> &rows)
+{
+    // A single key needs no look at the list.
+    if (keys.size() > 1) {
+        for (const MailMessage &row : rows) {
+            const MessageKey key = MessageKey::of(row);
+            if (keys.contains(key))
+                return key;
+        }
+    }
+    return keys.isEmpty() ? std::nullopt : std::optional<MessageKey>(*keys.cbegin());
 }
 
 } // namespace
@@ -152,13 +167,12 @@
     added.subtract(m_selectedMessageIDs);
     setSelectedMessageIDs(chosen);
     if (!added.isEmpty()) {
-        // When several rows are added at once, the set's own order decides which is focused, not
-        // the order of the list.
-        focusMessage(*added.cbegin());
+        // When several rows are added at once, the one nearest the top of the list is focused.
+        focusMessage(topmostOf(added, selectedMessages()));
     } else if (m_selectedMessageID && chosen.contains(*m_selectedMessageID)) {
         focusMessage(m_selectedMessageID);
     } else {
-        focusMessage(chosen.isEmpty() ? std::nullopt : std::optional<MessageKey>(*chosen.cbegin()));
+        focusMessage(topmostOf(chosen, selectedMessages()));
     }
 }
 
